The sentence TKeyList::Parse gives for a token that is not a key can misquote what the user typed. A token such as %1 or %2 is taken for a placeholder, so the message shows 99 in its place, and a long token can be cut through the middle of a surrogate pair. The quote must be faithful in these cases. The rule that the first fault found in the text wins is also repeated at every check beside the wording; rework the fault reporting so that rule and those sentences sit together. All other messages, and the parsed keys, must stay the same.

Parse produces two things: the keys, and one sentence in Error about the first fault. The keys are read correctly, and the trouble lies in how the sentence is built. For a token that is not a key, Parse fills the template "%1 is not a key from 0 to %2." with two chained arg calls, first the quoted token and then KeyBound - 1, which is 99.

QString::arg replaces the lowest numbered marker still in the string, and it does not care where that marker came from. After the first call the user's token is part of the string, so a marker inside the token is open to the second call. For the text %1, the first call gives “%1” is not a key from 0 to %2. The second call then puts 99 in place of %1, and the user reads: “99” is not a key from 0 to %2. That sentence names a valid key as the culprit and shows a raw marker.

The text %2 goes wrong differently. Both the typed %2 and the template's own %2 are replaced, so the sentence reads “99” is not a key from 0 to 99. The cure is the arg overload that takes both strings at once, because it substitutes them in a single pass and does not rescan what it inserts. With it, the two texts give “%1” is not a key from 0 to 99. and “%2” is not a key from 0 to 99. The bound has to be passed as QString::number for that overload, which leaves its printed form as it is.

Quoted has a second way to misquote. It keeps the first ShownTokenLength units of a long token, which is 12, and adds an ellipsis. QString counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. If a token is eleven letters followed by an emoji, its size is 13, and left(12) keeps the letters and only the high surrogate. Half a pair is not a character, and a label would probably draw it as a replacement glyph.

I therefore shorten the kept part by one unit when the cut would fall between a high and a low surrogate. The eleven letters and the emoji then appear as the eleven letters and the ellipsis. I check both units, not just the one before the cut, so that a stray high surrogate in a broken paste does not move the cut. A token of at most 12 units is still quoted whole, and a long token of plain letters is still cut at 12.

Both defects could be mended where they stand, but the surrounding structure deserves attention as well. The comma check, the bad token check, the trailing comma check and the final count check each test list.Error.isEmpty() to keep the first fault. That means Error serves as both the result and the scanner's state, and any new check has to remember the same guard. The wording of the sentences is also spread through the scanning loop.

I prefer to record which fault came first, as an enumerator plus the offending token, and to turn it into a sentence once, after the loop. The first-fault rule then lives in one method, and the sentences for commas and bad tokens stand together in one switch. A helper that accepts a finished sentence and discards it if one is already set would be shorter. It would, however, format a message for every bad token of a long paste, which the present guards avoid, and Parse is meant to be run at every keystroke.

The count check stays outside that record. It needs count and maxKeys, and it only matters when the text has no other fault. It can keep testing Error, provided Error is filled from the recorded fault just before it. That order is important: for a text with both a bad token and too many keys, the bad token has to be the one reported, as it is today.

Inside the loop, the conditions themselves stay as they are. A comma with tokensInEntry at zero is either the second of two commas or a leading one, depending on afterComma, and that choice now selects an enumerator instead of a string. Keys found after a fault are still pushed into Keys. I want to keep that, because the keys dialog returns Parse(...).Keys directly, without looking at Error in that expression.

Nothing has to change for callers. Parse keeps its signature, and Error is still empty exactly when the text is valid, since the recorded state with no fault yields an empty string. The new types belong in the unnamed namespace, because they are details of how this one function reports.

A test should pin down the sentences for %1 and %2, and for a token such as 50%1, where the marker is only part of what was typed. It should also cover a pair that straddles the cut, and one that ends exactly at unit 12 and must survive whole. For precedence, the text ", x" should report the comma with no key before it, and "x,,3" should report “x” while Keys still holds 3. A trailing comma after a valid key should keep its present sentence.

@@ -16,7 +16,11 @@
 
 QString Quoted(const QString &token)
 {
-    const QString shown = token.size() > ShownTokenLength ? token.left(ShownTokenLength) + QChar(0x2026) : token;
+    qsizetype length = ShownTokenLength;
+    // A character of two units is shown whole or not at all.
+    if (token.size() > length && token[length - 1].isHighSurrogate() && token[length].isLowSurrogate())
+        --length;
+    const QString shown = token.size() > ShownTokenLength ? token.left(length) + QChar(0x2026) : token;
     return QChar(0x201C) + shown + QChar(0x201D);
 }
 
@@ -38,11 +42,59 @@
     return token.isEmpty() ? -1 : value;
 }
 
+enum class EFault {
+    None,
+    CommaFirst,
+    CommaTwice,
+    CommaLast,
+    BadKey,
+};
+
+// The first fault met while reading a text; later ones are dropped. The
+// sentence is made only when asked for, so that a long text full of faults
+// costs no more than one message.
+class TFirstFault {
+public:
+    // The token matters only for BadKey.
+    void Note(EFault fault, const QString &token = QString())
+    {
+        if (fault_ != EFault::None)
+            return;
+        fault_ = fault;
+        token_ = token;
+    }
+
+    // Empty when no fault was noted.
+    QString Sentence() const
+    {
+        switch (fault_) {
+        case EFault::None:
+            break;
+        case EFault::CommaFirst:
+            return QStringLiteral("A comma with no key before it.");
+        case EFault::CommaTwice:
+            return QStringLiteral("Two commas with no key between them.");
+        case EFault::CommaLast:
+            return QStringLiteral("A comma with no key after it.");
+        case EFault::BadKey:
+            // Both at once: a token like "%1" must not be filled in itself.
+            return QStringLiteral("%1 is not a key from 0 to %2.")
+                .arg(Quoted(token_), QString::number(TRandomSource::KeyBound - 1));
+        }
+        return QString();
+    }
+
+private:
+    EFault fault_ = EFault::None;
+    QString token_;
+};
+
 } // namespace
 
 TKeyList TKeyList::Parse(const QString &text, std::int32_t maxKeys)
 {
     TKeyList list;
+    TFirstFault fault;
     std::int32_t count = 0;
     // Tokens seen since the last comma, and whether a comma came before them.
     std::int32_t tokensInEntry = 0;
@@ -56,9 +108,8 @@
             continue;
         }
         if (c == u',') {
-            if (tokensInEntry == 0 && list.Error.isEmpty())
-                list.Error = afterComma ? QStringLiteral("Two commas with no key between them.")
-                                        : QStringLiteral("A comma with no key before it.");
+            if (tokensInEntry == 0)
+                fault.Note(afterComma ? EFault::CommaTwice : EFault::CommaFirst);
             afterComma = true;
             tokensInEntry = 0;
             ++i;
@@ -72,17 +123,16 @@
         ++tokensInEntry;
         const std::int32_t key = KeyOf(token);
         if (key < 0) {
-            if (list.Error.isEmpty())
-                list.Error = QStringLiteral("%1 is not a key from 0 to %2.")
-                                 .arg(Quoted(token))
-                                 .arg(TRandomSource::KeyBound - 1);
+            fault.Note(EFault::BadKey, token);
             continue;
         }
         ++count;
         list.Keys.push_back(key);
     }
-    if (afterComma && tokensInEntry == 0 && list.Error.isEmpty())
-        list.Error = QStringLiteral("A comma with no key after it.");
+    if (afterComma && tokensInEntry == 0)
+        fault.Note(EFault::CommaLast);
+    list.Error = fault.Sentence();
+    // The number of keys is judged only when each of them could be read.
     if (list.Error.isEmpty() && count > maxKeys) {
         list.Error = maxKeys == 1 ? QStringLiteral("%1 keys: type only one.").arg(count)
                                   : QStringLiteral("%1 keys: a heap holds at most %2.").arg(count).arg(maxKeys);
